SW_DocMgr_GetActiveConfigurationName asks the Document Manager for its supported file version twice whenever it gets the name of a file that it can open. This is wasted work when many files are queried. One version query per call should be enough, with unchanged results for file names and document objects.

For a file name, DocumentOf compares detail::DocMgrFileVersion() with kFirstConfigFileVersion before it goes on to open the file. When it returns a document, SW_DocMgr_GetActiveConfigurationName makes the same comparison again before it asks for the ConfigurationManager. The second query cannot add anything, because a document from a file name only exists if the first comparison passed. The query probably goes through the session to the Document Manager wrapper each time, so it costs more than reading a variable. It is repeated for each file when a caller works through a list.

The second comparison is still needed for one kind of argument. An object goes straight to DmDocumentOf, and DocumentOf returns that document without looking at the version. I therefore move the check for objects into DocumentOf, so that any document it returns has passed the check, and the caller only tests doc. Keeping the version in a static variable would also save the query, but it could hold a stale 0 from a time before the Document Manager was available. Checking once at the top of the procedure would be simpler, but it would query the version even for an argument that yields no document, and an error raised there would be new for such a call.

With a supported version of 12, a non-empty file name that opens costs two queries now and one afterwards. With version 11, the same name costs one query and opens nothing, both now and afterwards. A document object costs one query either way, and with version 11 its configuration is still not read. An empty string or an Empty Variant still causes no query. For objects, DmDocumentOf still runs before the version query, so the order in which errors can arise does not change, and both calls stay inside the try block.

A test should count the version queries for a file name that opens and expect exactly one. It should also pass a document object with version 11 and expect an empty name, because that is the case the moved check protects.

@@ -18,9 +18,15 @@
 constexpr std::int32_t kFirstConfigFileVersion = 12;
 
 // The document of the argument: a file name is opened read only for the question (the caller
-// releases it); an object must be a Document Manager document.
+// releases it); an object must be a Document Manager document. Nothing when the supported file
+// version is too old for configurations: the version is asked here, once, so that the caller need
+// not ask it again, and not at all for an argument without a document.
 DmDocumentRef DocumentOf(const Variant& Document) {
-  if (Document.IsObject()) return DmDocumentOf(Document.AsObject());
+  if (Document.IsObject()) {
+    DmDocumentRef doc = DmDocumentOf(Document.AsObject());
+    if (doc && detail::DocMgrFileVersion() < kFirstConfigFileVersion) return nullptr;
+    return doc;
+  }
   if (!Document.IsString() || Document.AsString().empty()) return nullptr;
   if (detail::DocMgrFileVersion() < kFirstConfigFileVersion) return nullptr;
   std::string fullFileName = Document.AsString();
@@ -46,7 +52,8 @@
   std::string name;
   try {
     const DmDocumentRef doc = DocumentOf(Document);
-    if (doc && detail::DocMgrFileVersion() >= kFirstConfigFileVersion) {
+    // A document from DocumentOf has passed the version check.
+    if (doc) {
       const auto configMgr = doc->ConfigurationManager();
       if (configMgr) name = configMgr->GetActiveConfigurationName();
       if (!name.empty()) {
